Clearing a boundary kind in the Setup stage's tree is tedious. The row's context menu can delete just the patch under the cursor, so a kind with many patches needs one right-click and one choice for each. From a patch row, the user should also be able to delete all the named patches of that kind with one choice, which shows how many will go. Records, rows, view colours and mesh patch types should end up as after deleting them one by one. An unreadable boundary file should be reported once. Deleting one patch should work as before, and a kind with a single patch should keep its present menu.

The context menu handler works on exactly one row. It finds the item under the cursor, copies its trimmed text into `patch`, offers a single Delete action and then cleans up for that name. The cleanup filters the matching record list, deletes the row, clears the colour in the view, sets the mesh patch type back to `patch` and calls `writeBCs()`. None of these steps can take a second name, so clearing a kind means going through the whole sequence once per patch.

The natural place for the new choice is the menu the user already opens on a patch row. Offering a menu on the kind row itself is the obvious alternative, but the handler deliberately returns when the item has no parent, and I prefer not to change what a right-click there does. I put the new action after Delete, so Delete stays first. Its text carries the number of patches, because it acts on rows the user did not click.

When the kind has only one named patch, both actions would do the same thing, so I offer only Delete there. The count comes from the child rows whose trimmed text is not empty. The handler already refuses to act on a row with an empty name, and the bulk choice should follow the same rule: otherwise an empty string would enter the filter and match any record without a name. Such a row therefore stays in the tree and is not counted.

For the records I generalise the existing template instead of calling it in a loop. `withoutPatch` compares each trimmed `geometryName` with one string; the new version asks whether a list of names contains it. `QStringList::contains` is case sensitive by default, as `==` is, so a list of one name removes the same records as today, duplicates included. It also means that each setter runs once with the final list, rather than once per patch with intermediate lists.

Take a Wall kind with rows `wall_a`, `wall_b` and `wall_c` and one record for each. Today, choosing Delete on `wall_b` leaves records `wall_a` and `wall_c`, and emptying the kind takes two more menus and two more calls to `writeBCs()`. With the new code the menu on `wall_b` shows Delete and "Delete All (3)". The second choice passes all three names to the filter, `setWalls` receives an empty list, the three rows go and `writeBCs()` runs once. Choosing Delete on `wall_b` still leaves `wall_a` and `wall_c`. An Outlet kind with the single row `out` shows only Delete, as now.

The order of operations matters because the rows are destroyed midway. The present code copies the name before deleting the row, and I keep that idea by collecting every name into `patches` before any row goes. The parent needs the same care: `item->parent()` is fine for one deletion, but in a loop `item` may already be gone when a later row is removed. So I take the parent once at the start and use it throughout. For a plain Delete the row list contains only the clicked item, so another row that happens to have the same text stays, as it does now.

The view deserves some attention as well. Calling `clearPatchColor` for each name could draw the scene each time, which is wasteful for a kind with dozens of patches. `setupWindow::RenderHold` exists for this purpose: the view is drawn once when the hold ends. I keep the hold in its own scope, so it ends before the mesh file is touched. A single deletion goes through the hold too, and its colour is applied when that scope closes.

The mesh file needs one guard. `setBoundaryPatchType` reports a file it cannot read in the log and in a message box, so calling it for twenty patches with no readable boundary file would show twenty boxes. Its return value does not help, because false also means that the patch is missing or already has the type. I therefore check after each call whether the file is readable and stop if it is not. The first call still reports the problem, so a single deletion gives the same message as today. A file that can be read but not replaced could still be reported for several patches; I accept that, since each such message concerns a change that was not saved.

The signal blocker already lasts until the function returns, so it covers the removal of several rows without further work. Under a kind that has no record list, the bulk choice behaves like the single one: no record changes, but the rows go and the patch types are reset.

Tests should pin down that choosing the bulk action on one of three rows empties that kind's records and rows and resets all three patch types, while another kind keeps its own. They should also check that Delete on one of three rows leaves the other two, that closing the menu changes nothing, and that a kind with one patch offers exactly one action. A row with blank text beside two named ones should give a count of 2 and survive the bulk deletion.

@@ -30,17 +30,27 @@
 }
 
 // Works on its own copy of the list, so the caller's records change only when the result is handed
-// to a setter. Every record with the name goes, duplicates included. Only the record's name is
-// trimmed here, so patch must arrive trimmed.
+// to a setter. Every record with one of the names goes, duplicates included. Only the record's
+// name is trimmed here, so patches must arrive trimmed.
 template <class Record>
-QList<Record> withoutPatch(QList<Record> list, const QString& patch)
+QList<Record> withoutPatches(QList<Record> list, const QStringList& patches)
 {
     // Walking from the end keeps the indexes still to be visited valid: with matches at 1 and 2,
     // removing 2 first leaves the other at 1.
     for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).geometryName.trimmed() == patch)
+        if (patches.contains(list.at(i).geometryName.trimmed()))
             list.removeAt(i);
     return list;
+}
+
+// The rows under a kind that name a patch, in tree order; rows with blank text are left out.
+QList<QTreeWidgetItem*> patchRows(const QTreeWidgetItem* kindRow)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < kindRow->childCount(); ++i)
+        if (!kindRow->child(i)->text(0).trimmed().isEmpty())
+            rows.append(kindRow->child(i));
+    return rows;
 }
 
 }  // namespace
@@ -118,42 +128,61 @@
     QTreeWidgetItem* item = tree->itemAt(pos);
     if (!item || !item->parent())
         return;
-    // Both names are copied now because the row is deleted further down, while patch is still
-    // needed for the view and the mesh file.
-    const QString patch = item->text(0).trimmed();
-    const QString kind = item->parent()->text(0).trimmed();
-    if (patch.isEmpty() || kind.isEmpty())
+    QTreeWidgetItem* kindRow = item->parent();
+    const QString kind = kindRow->text(0).trimmed();
+    if (item->text(0).trimmed().isEmpty() || kind.isEmpty())
         return;
+    QList<QTreeWidgetItem*> rows = patchRows(kindRow);
     {
         QMenu menu(this);
         QAction* remove = menu.addAction(tr("Delete"));
-        // Closing the menu without a choice returns null, which also differs from remove, so
-        // nothing is deleted.
-        if (menu.exec(tree->viewport()->mapToGlobal(pos)) != remove)
+        // With one patch in the kind both choices would do the same, so only Delete is offered.
+        if (rows.size() > 1)
+            menu.addAction(tr("Delete All (%1)").arg(rows.size()));
+        // Closing the menu without a choice returns null, and nothing is deleted.
+        const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+        if (!chosen)
             return;
+        if (chosen == remove)
+            rows = {item};
     }
+    // The names are copied now because the rows are deleted further down, while the view and the
+    // mesh file still need them.
+    QStringList patches;
+    for (const QTreeWidgetItem* row : rows)
+        patches.append(row->text(0).trimmed());
 
     // The parent row's text picks the record list to filter. Under any other kind no record
     // changes, but the row still goes and the patch type is still reset.
     if (setupModel) {
         if (kind == QLatin1String("Inlet"))
-            setupModel->setInlets(withoutPatch(setupModel->inlets, patch));
+            setupModel->setInlets(withoutPatches(setupModel->inlets, patches));
         else if (kind == QLatin1String("Outlet"))
-            setupModel->setOutlets(withoutPatch(setupModel->outlets, patch));
+            setupModel->setOutlets(withoutPatches(setupModel->outlets, patches));
         else if (kind == QLatin1String("Wall"))
-            setupModel->setWalls(withoutPatch(setupModel->walls, patch));
+            setupModel->setWalls(withoutPatches(setupModel->walls, patches));
         else if (kind == QLatin1String("Symmetry"))
-            setupModel->setSymmetries(withoutPatch(setupModel->symmetries, patch));
+            setupModel->setSymmetries(withoutPatches(setupModel->symmetries, patches));
         else if (kind == QLatin1String("Interface"))
-            setupModel->setInterfaces(withoutPatch(setupModel->interfaces, patch));
+            setupModel->setInterfaces(withoutPatches(setupModel->interfaces, patches));
     }
-    // The tree stays silent until the function returns, so removing the row, which can move the
+    // The tree stays silent until the function returns, so removing a row, which can move the
     // current item, triggers no handlers on the tree's own signals.
     const QSignalBlocker quiet(tree);
-    delete item->parent()->takeChild(item->parent()->indexOfChild(item));
-    if (setupView)
-        setupView->clearPatchColor(patch);
-    // The patch leaves its kind in the mesh too, so the next check does not find it typed.
-    setBoundaryPatchType(meshBoundaryFile(), patch, QStringLiteral("patch"));
+    for (QTreeWidgetItem* row : rows)
+        delete kindRow->takeChild(kindRow->indexOfChild(row));
+    if (setupView) {
+        // The hold lets the view draw once, however many patches lose their colour.
+        const setupWindow::RenderHold hold(setupView);
+        for (const QString& patch : patches)
+            setupView->clearPatchColor(patch);
+    }
+    // The patches leave their kind in the mesh too, so the next check does not find them typed.
+    for (const QString& patch : patches) {
+        setBoundaryPatchType(meshBoundaryFile(), patch, QStringLiteral("patch"));
+        // The call has just reported an unreadable file; the other patches would only repeat it.
+        if (!QFileInfo(meshBoundaryFile()).isReadable())
+            break;
+    }
     writeBCs();
 }
